Mouse releases are misread in a few edge cases. When a slow frame collects a release and then a new press, the new press is not treated as held, so a drag begun there is lost, and the frame reports a click that nobody made. A release on its own is also judged where the pointer has since moved, not where the button came up. And a release whose press opened or closed a window can count as a click in the new window. Each release should end its own press, at its own place, and the press behind it should work normally, if need be one frame later.

A frame condenses the mouse events it takes into two flags, `mnw.mouse_down` and `mnw.mouse_up`, and `update_mouse_timing` works from those. The flags say that a press and a release happened, but not in which order. The function assumes that the press came first: it sets `mouse_held` for the press, then computes `mouse_click`, then clears `mouse_held` for the release. That suits a quick click that falls entirely within one slow frame. It is wrong when the release of an earlier press is followed by a new press.

Nothing in the loop of `take_events` prevents that second order. Events stop at a second press or a key once something has `acted`, and at an acting event once something was `typed`, but a release sets neither flag. Suppose the earlier press was at 1.0 s, and a frame at 2.0 s takes a release and then a press. Today `time_pressed` becomes 2.0, `mouse_click` compares a difference of 0 with `click_seconds` and becomes true, and `mouse_held` ends at 0 although the button is down. The drag is lost and a false click appears at the place of the new press.

I could record the order in another flag and let `update_mouse_timing` branch on it. But widgets read `mnw` as well, and one frame would still have to carry the end of one gesture and the start of another, with only one mouse position for both. The loop already has a better answer: an event that may be meant for a later screen stays in `waiting`. A press behind a release belongs to the same category. In the example, the first frame then sees only the release: the difference is 1.0 s, so there is no click, and `mouse_held` becomes 0. The next frame sees the press and sets `mouse_held` to 1. Press followed by release still fits in one frame, so a fast click costs nothing extra.

That makes three rules for waiting and three facts to remember, which is too much for one condition. I put them together in a small struct that answers whether an event has to wait and records what was taken. The two existing rules keep their conditions. An event is still recorded before it is handled and still leaves the queue before it is handled, because handling may pump frames of its own.

Holding the press back exposes a second flaw. After the loop, only a press keeps its position; otherwise the mouse is read from `display_get_mouse`. In a frame with just a release, the pointer may already have moved on to where the next press happens, so the release would be judged there. `display_event` carries the event's own position for a release too, so I use it. When a press in the same frame still has `mouse_down` set, its position stays, as it does now. If handling that press opened another window, `mouse_down` is already cleared, and the release is then scaled against the window that is now open.

The third case concerns windows. `MACIBM_startwind` clears `mouse_held` and `mouse_down` so that the press is not seen twice, but `mouse_click` looks only at `mouse_up` and `time_pressed`. If a press at 5.0 s opens a dialog and the release comes at 5.1 s, the dialog gets a click whose press it never saw. Requiring `mouse_held` as well gives 0 there. The check comes after the press has set `mouse_held` and before the release clears it, so a press and release in one frame still count as a click.

One consequence is that a frame with a release shows the mouse at the release position, and the current position follows with the next frame. I still have to check that the next call does not sleep while `waiting` holds something, since otherwise the held-back press would feel late.

Tests should pin down the following. Release then press in one batch gives a frame with only `mouse_up`, at the release's position, and then a frame with `mouse_down` and `mouse_held`. Press then release in one batch still gives `mouse_click` at the press's position. A release after `MACIBM_startwind` gives `mouse_up` without `mouse_click`.

@@ -88,6 +88,7 @@
             MACIBM_handleclick(0);
             break;
         case display_event_kind::mouse_up:
+            if (!mnw.mouse_down) scale_mouse(event.x, event.y);  // a press of the same frame keeps its own place
             mnw.mouse_up = 1;
             break;
         case display_event_kind::wheel:
@@ -124,9 +125,27 @@
     return is_press(event) || (is_key(event) && key);
 }
 
+// What a frame has taken so far, and by it which event has to wait for the next one.
+struct frame_input {
+    bool acted = false, typed = false, released = false;
+
+    bool has_to_wait(const display_event& event) const {
+        const bool acts = acts_on_screen(event);
+        if (acted && (acts || is_key(event))) return true;
+        if (typed && acts) return true;
+        // mnw tells of a press and of a release, not which came first: a frame takes them in that order alone.
+        return released && is_press(event);
+    }
+    void take(const display_event& event) {
+        acted |= acts_on_screen(event);
+        typed |= is_key(event);
+        released |= event.kind == display_event_kind::mouse_up;
+    }
+};
+
 // Everything that is there, up to what may be meant for the screen as it will be: anything behind a press or a Return,
-// and those behind a key that a field has yet to take. It waits for the next frame, so that a slow one misleads
-// nothing.
+// those behind a key that a field has yet to take, and a press behind a release, which ends the press before it. It
+// waits for the next frame, so that a slow one misleads nothing.
 void take_events() {
     static std::vector<display_event> fresh;
     static std::deque<display_event> waiting;
@@ -140,18 +159,16 @@
     ren.hidden = display_is_hidden();
     if (!fresh.empty()) pump.last_event = xtim.real_time;
     waiting.insert(waiting.end(), fresh.begin(), fresh.end());
-    bool acted = false, typed = false;
+    frame_input taken;
     while (!waiting.empty()) {
         const display_event event = waiting.front();
-        const bool acts = acts_on_screen(event);
-        if ((acted && (acts || is_key(event))) || (typed && acts)) break;
+        if (taken.has_to_wait(event)) break;
         waiting.pop_front();  // before it is handled: that may pump frames of its own
-        acted |= acts;
-        typed |= is_key(event);
+        taken.take(event);
         handle_event(event);
     }
-    // A press keeps the place it had; otherwise the mouse is where it is now.
-    if (mnw.mouse_down) return;
+    // A press keeps the place it had, and so does a release; otherwise the mouse is where it is now.
+    if (mnw.mouse_down || mnw.mouse_up) return;
     int x = 0, y = 0;
     display_get_mouse(x, y);
     scale_mouse(x, y);
@@ -170,7 +187,8 @@
         mnw.mouse_held = 1;
         mnw.time_pressed = now;
     }
-    mnw.mouse_click = mnw.mouse_up && now - mnw.time_pressed < click_seconds;  // both may come in one slow frame
+    // Both may come in one slow frame, the press first. Without a press that is still held there is nothing to click.
+    mnw.mouse_click = mnw.mouse_up && mnw.mouse_held && now - mnw.time_pressed < click_seconds;
     if (mnw.mouse_up) mnw.mouse_held = 0;
     mnw.mouse_repeat = mnw.mouse_held && now - mnw.time_pressed > click_seconds;
 }
@@ -284,7 +302,7 @@
     close_popup();
     mnw.wind_id = mnw.wind_req = number;
     centre_on_surface(mnw.wind_dx, mnw.wind_dy);
-    // So that no press that opens or closes a window is seen twice.
+    // So that no press that opens or closes a window is seen twice, and its release is no click in the new one.
     mnw.mouse_held = mnw.mouse_down = mnw.key_held = 0;
 }
 
